In the object references window, a double click on the heading means the user insists on deleting the object despite its references. A right or middle double click counts too, so a stray click can approve a delete. Only the left button should.

The heading is a QLabel, which has no click signal, so the dialog watches it through eventFilter. The present condition asks only whether the watched widget is HeadLab and the event type is QEvent::MouseButtonDblClick. Qt sends that event type for every mouse button, and nothing here looks at which one was used. The filter therefore calls HeadLabDblClick for a right or middle double click just as it does for a left one. Callers take the resulting negative RefCount as the user insisting on deleting an object that is still referenced, so this should not happen by accident.

I want to check the button inside eventFilter, because that is where the event is still at hand. HeadLabDblClick takes no arguments and is public, so it should keep meaning that the user has insisted, whoever calls it. An event of type MouseButtonDblClick is a QMouseEvent, so a static_cast is enough to read button(), and the file then needs the QMouseEvent include. Leaving the label's mouse handling alone and testing one value is also simpler than subclassing QLabel for a signal of its own.

Take a double click with Qt::RightButton on HeadLab. Today the type test passes, HeadLabDblClick runs and the filter returns true. With the button test it falls through to QDialog::eventFilter, like any event the dialog does not handle, and HeadLabDblClick is not called. A double click with Qt::LeftButton gives the same result as before: HeadLabDblClick runs and the event is consumed. On a mouse with swapped buttons, Qt should report the primary button as Qt::LeftButton, so such users probably notice no difference.

The constructor comment that says the filter forwards a double click has to name the left button too. A test should scan an object that has references, send a right and then a middle double click to HeadLab, and expect RefCount to stay positive. A left double click after that should make it -1.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,7 +25,7 @@
     bold.setBold(true);
     HeadLab->setFont(bold);
     HeadLab->setStyleSheet(QStringLiteral("color: blue"));
-    // The filter sends a double click on the heading to HeadLabDblClick through eventFilter,
+    // The filter sends a left double click on the heading to HeadLabDblClick through eventFilter,
     // because a QLabel has no click signal of its own.
     HeadLab->installEventFilter(this);
     RelObjLB = named(new QListWidget(this), "RelObjLB");
@@ -99,9 +100,15 @@
 
 bool TRelObjF::eventFilter(QObject* watched, QEvent* event) {
     if (watched == HeadLab && event->type() == QEvent::MouseButtonDblClick) {
-        HeadLabDblClick();
-        // The double click is consumed here; every other event takes the default path.
-        return true;
+        // Qt reports a double click of any button with this event type. Only the left button
+        // says that the user insists on deleting; a right or middle double click must not
+        // approve the delete of an object that is still referenced.
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton) {
+            HeadLabDblClick();
+            // The left double click is consumed here; every other event takes the default path.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
